The dense-song benchmarks time copying and pasting in replace mode, but not the other clipboard edits a user makes on the same song: cutting it, mixing the clipboard in, or inserting it. Undo and redo are not timed either, although taking back an edit of 1.6 million events is something a user waits for. Add timings for these commands, with undo and redo measured both for a velocity shift and for a cut. Repeated runs must each work on the same song, and a new benchmark whose command is refused must report an error instead of a time.

The header comment sets the scope of this program: the user's paths over 16 tracks of 100,000 events each. It names the tool dialogs and the clipboard's copy and paste. The paste loop passes CClipRange::kReplace, so the mixing and inserting forms of paste have no number, nor does a cut. Undo and redo are missing as well, and they have to put back or reapply whole tracks of a song this size.

Replace mode can be repeated without preparation because each run writes the same clipboard content over the same range. The missing commands lack this property. A first cut of the whole range removes 1.6 million events, and a second cut straight after it finds none. Mixing takes a track from 100,000 events to 200,000 and then to 300,000, so later iterations do more work than earlier ones. Inserting grows the song in the same way and also pushes the later events further back.

Each iteration therefore needs the original song again, and building a new Fixture every time would be one way to get it. That means generating all the dense events and rebuilding the caches before each timed call, which is wasteful. The document already has a cheaper way back: Undo returns the song to its state before the edit. I let the cut, mix and insert loops undo their edit between PauseTiming and ResumeTiming, so the reported time covers only the command.

The undo depends on where a step ends. The document collects everything recorded while one event of the event loop is handled into one step, and its EndEditGroup is meant for scripted edits that need to close the step at once. No event loop turns inside a benchmark loop, so I call EndEditGroup before the untimed move. One undo then corresponds to one cut or one paste.

The same helper serves the undo and redo benchmarks, where the untimed move is the opposite of the timed one. In those loops no edit has happened since the last move, so EndEditGroup should have nothing to close. I expect it to be harmless there, since the open step is held as an optional value, but this is an inference from the declaration and a run should confirm it.

The history's size limit matters too. The document drops older steps when a step exceeds its budget, and I do not know whether the default budget admits a step over 1.6 million events. If it did not, the undo would be refused and the new benchmarks would be useless. The Fixture therefore sets a budget of 2 GiB, which I expect to be far more than such a step needs. The depth is 1, because each new loop moves back and forth over a single step and deeper history would only hold memory.

Setting the limit in the Fixture means the existing benchmarks get it as well. The alternative is to set it in each new benchmark, which repeats the call and invites someone to forget it in the next one. The existing loops never ask for an undo, so the effect on their times is probably negligible, but comparing BM_Command_Paste before and after is worth doing once.

For undo and redo I choose two edits of different shape. The velocity shift leaves the number of events alone and changes bytes within them: a note of velocity 100 becomes 105, undo gives 100 again and redo gives 105. The cut changes the number of events, so undo has to bring back all 1.6 million and redo has to remove them. A single edit would leave one of these two kinds of work unmeasured.

A timed undo needs an applied step, and a timed redo needs an undone one. RunHistory makes the edit once, closes its step, and for redo also undoes it before the loop begins. Inside the loop the timed move and the untimed opposite alternate, so every iteration starts from the same side of the step. The edit itself and the first undo lie before the loop and are therefore not timed.

Failures need attention because a refused command returns quickly and would look like a very good result. CopyRange with kDelete, PasteRange, Undo and Redo all return a bool, so the new loops test it and call SkipWithError with the name of the command and the text in why. A plain copy is different: it changes nothing in the song, so its return value cannot signal success. RunPaste checks whether why is still empty after the copy instead. For a refused shift there is no text to pass on, and the error then carries only the command's name.

The order inside MoveUntimed is deliberate. Google Benchmark does not allow ResumeTiming after an error has been reported, so the timer resumes first and the error is reported afterwards. The callers then break out of the loop, which the library requires after SkipWithError. Failures before the loop return from the function at once.

As a concrete case, running the program with --benchmark_filter=Cut selects no benchmark today. With the new registrations it selects BM_Command_Cut, BM_Undo_Cut and BM_Redo_Cut. In BM_Command_Cut, the first iteration removes 1.6 million events and the untimed undo restores them, so the second iteration again removes 1.6 million. Without that undo, the second call would find an empty range, and the loop would stop with an error at that point.

I considered sending the existing replace paste through RunPaste too, since the code would be shorter. I leave it alone for two reasons. Its name should keep meaning the same measurement, so that older results remain comparable. It also writes back what is already there, and RunPaste treats a paste that reports no change as a failure, so I would first have to know how the document judges that case.

These are benchmarks, so the check is a run and not a unit test. Each of the seven new entries should finish with a time and no error, and the mix and insert times should not climb when --benchmark_min_time is raised, because growth there would mean the song is not being restored. The untimed undo makes the program's total running time longer than the reported times suggest. A temporary check of the event counts after MoveUntimed, expecting 100,000 in each dense track, would pin down the restoring itself.

@@ -1,7 +1,8 @@
 // The user's paths over all 16 tracks x 100,000 events of the dense bench
 // song: the tool dialogs' "実行" (range from the owner, edits through the
-// document's operation) and the clipboard commands' copy and paste through
-// the document and the system clipboard (offscreen).
+// document's operation), the clipboard commands' copy, cut and pastes through
+// the document and the system clipboard (offscreen), and the undo and redo of
+// a tool's edit and of a cut.
 #include "doc/CDocHost.h"
 #include "doc/CToolOwner.h"
 #include "doc/CWindowContext.h"
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,9 @@
         // The range is taken only after the tracks are filled and the caches rebuilt, so it spans
         // the filled song and not the empty new document.
         owner.range = WholeDenseRange(song);
+        // One edit here covers 1.6 million events, so the history gets room (2 GiB) for such a
+        // step; the benchmarks move over one step at a time, so it keeps only one.
+        doc.SetHistoryLimits(1, std::size_t{2} << 30);
     }
     StatusHost host;
     CAsker asker;
@@ -80,6 +86,30 @@
     }
 }
 
+// Ends the benchmark with an error that names the failed command; the caller then leaves its loop.
+void ReportFailure(benchmark::State& state, const char* what, const QString& why) {
+    const std::string message = std::string(what) + ": " + why.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// A move along the undo history: CZAVDoc::Undo or CZAVDoc::Redo.
+using HistoryMove = bool (CZAVDoc::*)(QString& why);
+
+// Makes `move` outside the timing, so that the next iteration starts from the same song as the
+// last one. False when the move was refused; the error is then reported.
+bool MoveUntimed(benchmark::State& state, CZAVDoc& doc, HistoryMove move) {
+    QString why;
+    state.PauseTiming();
+    // No event loop runs here that would close the step of the edit just made.
+    doc.EndEditGroup();
+    const bool moved = (doc.*move)(why);
+    // Resumed before the report, because the timing must not resume after an error.
+    state.ResumeTiming();
+    if (!moved)
+        ReportFailure(state, "untimed undo or redo", why);
+    return moved;
+}
+
 void BM_Dialog_Shift(benchmark::State& state) {
     Fixture f;
     CValueModifyDlg dlg(f.owner, f.context, ValueTarget::kVelocity, kRandom);
@@ -145,6 +175,24 @@
         benchmark::DoNotOptimize(f.doc.CopyRange(f.owner.range, 0, why));
 }
 
+// Cuts the whole range to the clipboard; false when the song did not change.
+bool CutOnce(Fixture& f, QString& why) {
+    return f.doc.CopyRange(f.owner.range, CClipRange::kDelete, why);
+}
+
+void BM_Command_Cut(benchmark::State& state) {
+    Fixture f;
+    QString why;
+    for (auto _ : state) {
+        if (!CutOnce(f, why)) {
+            ReportFailure(state, "cut", why);
+            break;
+        }
+        if (!MoveUntimed(state, f.doc, &CZAVDoc::Undo))
+            break;
+    }
+}
+
 void BM_Command_Paste(benchmark::State& state) {
     Fixture f;
     QString why;
@@ -154,6 +202,67 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.doc.PasteRange(f.owner.range, CClipRange::kReplace, why));
 }
+
+// Times a paste that makes the song grow; each one is undone before the next.
+void RunPaste(benchmark::State& state, int flags) {
+    Fixture f;
+    QString why;
+    // A plain copy never changes the song, so only `why` tells whether it failed.
+    f.doc.CopyRange(f.owner.range, 0, why);
+    if (!why.isEmpty()) {
+        ReportFailure(state, "copy", why);
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.doc.PasteRange(f.owner.range, flags, why)) {
+            ReportFailure(state, "paste", why);
+            break;
+        }
+        if (!MoveUntimed(state, f.doc, &CZAVDoc::Undo))
+            break;
+    }
+}
+
+void BM_Command_PasteMix(benchmark::State& state) { RunPaste(state, 0); }
+void BM_Command_PasteInsert(benchmark::State& state) { RunPaste(state, CClipRange::kInsert); }
+
+// Shifts every note's velocity by 5 through the dialog; false when the song did not change.
+bool ShiftOnce(Fixture& f, QString&) {
+    CValueModifyDlg dlg(f.owner, f.context, ValueTarget::kVelocity, kRandom);
+    dlg.findChild<QSpinBox*>(QStringLiteral("shift"))->setValue(5);
+    return dlg.Execute();
+}
+
+// Makes one edit, then times its undo (or its redo) and makes the opposite move untimed.
+void RunHistory(benchmark::State& state, bool (*edit)(Fixture&, QString&), bool redo) {
+    Fixture f;
+    QString why;
+    if (!edit(f, why)) {
+        ReportFailure(state, "edit", why);
+        return;
+    }
+    f.doc.EndEditGroup();
+    // A redo needs an undone step to start from.
+    if (redo && !f.doc.Undo(why)) {
+        ReportFailure(state, "first undo", why);
+        return;
+    }
+    const HistoryMove timed = redo ? &CZAVDoc::Redo : &CZAVDoc::Undo;
+    const HistoryMove back = redo ? &CZAVDoc::Undo : &CZAVDoc::Redo;
+    for (auto _ : state) {
+        if (!(f.doc.*timed)(why)) {
+            ReportFailure(state, redo ? "redo" : "undo", why);
+            break;
+        }
+        if (!MoveUntimed(state, f.doc, back))
+            break;
+    }
+}
+
+void BM_Undo_Shift(benchmark::State& state) { RunHistory(state, ShiftOnce, false); }
+void BM_Redo_Shift(benchmark::State& state) { RunHistory(state, ShiftOnce, true); }
+void BM_Undo_Cut(benchmark::State& state) { RunHistory(state, CutOnce, false); }
+void BM_Redo_Cut(benchmark::State& state) { RunHistory(state, CutOnce, true); }
 
 } // namespace
 
@@ -164,7 +273,14 @@
 BENCHMARK(BM_Dialog_ControlRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dialog_BendRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command_Cut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command_Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command_PasteMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command_PasteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_Shift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Shift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Cut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, because that is when Qt reads the platform;
